The horizon in the wizard's background is meant to show warehouses and office blocks, but every building is the same flat silhouette, so the two kinds can hardly be told apart. Give the tall, narrow blocks rows of faint, pale windows so that they read as offices, and keep the low, wide ones plain as warehouses. The outline and colour of the skyline should stay as they are.

The comment on `Skyline` promises warehouses and office blocks, but the table holds only a left edge, a right edge and a top for each building. The whole row becomes one path, filled once with a translucent blue, so height and width are the only hints of what a building is. Four entries stand out as offices, being both the narrowest and the tallest: 196 to 214, 246 to 262, 318 to 330 and 420 to 436, with tops from 84 to 92. These four should get windows.

I could derive the office blocks from their width, since each of the four is less than 20 units wide and all the others are wider. That would hide a drawing decision in a threshold, and resizing a warehouse later could give it windows by accident. A fourth column in `blocks` with the number of window columns states the choice next to the shape, and zero means a plain building. The loop that traces the outline reads the table by index, so it still works with the extra value.

The windows have to come after the silhouette is filled. Adding their rectangles to the skyline path would merge them into the same blue fill instead of showing them in a lighter colour. Once `cairo_fill` has consumed the outline, I can collect all the windows in a fresh path and fill them with a pale blue at alpha 0.45, which keeps them faint. Each window is 2 units wide and 3 high, with the same gaps between them, and the group is centred on its block. Rows start 4 units below the roof and stop before y reaches 112, so the lowest part of the building stays plain above the baseline at 124.

Take the block `{196, 214, 92}`. Today it gives two outline points at height 92 and nothing inside. With four columns the group is 14 units wide and starts at x 198; the last window ends at 212, which leaves 2 units on both sides. The rows start at 96, 102 and 108, so the block gets 12 windows. The 12-unit block from 318 to 330 takes two columns starting at 321 and four rows starting at 92, 98, 104 and 110. A warehouse such as `{214, 246, 106}` has zero columns, so the inner loop adds no rectangle, and it looks as it does now.

`DrawBackground` feeds the `background.png` that the artwork tool writes, so that image changes and has to be generated again. If a stored copy or checksum of it exists, it needs refreshing too; that still has to be checked. A useful test would compare a pixel inside a window with one in the plain wall of the same block, at a spot the truck does not cover, and confirm that a warehouse has no such contrast. The windows are under two pixels wide in the 450-pixel file, so antialiasing softens their sides, and the test should check for a lighter pixel rather than an exact colour.

@@ -38,12 +38,12 @@
   cairo_fill(cr);
 }
 
-// Warehouses and office blocks along the horizon.
+// Warehouses and office blocks along the horizon; the office blocks have rows of windows.
 void Skyline(cairo_t* cr) {
-  static const double blocks[][3] = {  // left, right, top
-      {170, 196, 100}, {196, 214, 92},  {214, 246, 106}, {246, 262, 84},  {262, 290, 98},
-      {290, 318, 104}, {318, 330, 88},  {330, 362, 102}, {362, 388, 95},  {388, 420, 108},
-      {420, 436, 90},  {436, 466, 101}, {466, 500, 96}};
+  static const double blocks[][4] = {  // left, right, top, columns of windows (0 for a warehouse)
+      {170, 196, 100, 0}, {196, 214, 92, 4},  {214, 246, 106, 0}, {246, 262, 84, 3}, {262, 290, 98, 0},
+      {290, 318, 104, 0}, {318, 330, 88, 2},  {330, 362, 102, 0}, {362, 388, 95, 0}, {388, 420, 108, 0},
+      {420, 436, 90, 3},  {436, 466, 101, 0}, {466, 500, 96, 0}};
   cairo_move_to(cr, 160, 124);
   for (const auto& b : blocks) {
     cairo_line_to(cr, b[0], b[2]);
@@ -52,6 +52,21 @@
   cairo_line_to(cr, kPageWidth, 124);
   cairo_close_path(cr);
   SetColour(cr, 128, 152, 204, 0.42);
+  cairo_fill(cr);
+
+  // Windows of 2 x 3 with gaps of the same size, centred on the block; the ground floor has none.
+  for (const auto& b : blocks) {
+    const int columns = static_cast<int>(b[3]);
+    const double width = 4 * columns - 2;
+    const double left = (b[0] + b[1] - width) / 2;
+    for (double y = b[2] + 4; y < 112; y += 6) {
+      for (int i = 0; i < columns; ++i) {
+        const double x = left + 4 * i;
+        Rect(cr, x, y, x + 2, y + 3);
+      }
+    }
+  }
+  SetColour(cr, 236, 242, 252, 0.45);
   cairo_fill(cr);
 }
 
